The unpacker tests check the text of a message closely, but they say little about where its fields start. When the first field is a CQ modifier, a suffixed callsign or a hash, only its kind is checked, so a wrong start for a later field goes unnoticed. No standard message is tried with the suffix flag set on the second callsign. The grid square RR73, which reads like the acknowledgement, is not tried either. Please cover these, and check kinds and positions for hashed, compound, CQ, free text and telemetry messages too, keeping the existing checks.

The unpacker returns three things besides its result code: the text, a kind for each of up to three fields, and the offset at which each field starts. Whoever uses the offsets to pick a callsign out of the text depends on them as much as on the text itself. The present checks treat the two unequally. The text is compared in full nearly everywhere, while kinds and offsets are compared one member at a time, and often only one or two of them.

The loop over first-field values shows this best. For each row it compares the result, the text and `kind1`, and then it stops. Yet these rows are the ones in which the first field changes length, so they are where `offset2` can go wrong. A modifier adds characters after CQ, a suffix adds two, and an unknown hash prints as five characters whatever callsign it stands for.

Take the text "CQ DX AA1AA". The second field is the callsign, so `offset2` should be 6. Suppose the unpacker took the modifier for the second field and reported 3. The present lines would still pass, because the text and `kind1` are both right. Under the new lines the reported offsets cut the text into "CQ|DX AA1AA", the expected form is "CQ DX|AA1AA", and the comparison fails with both forms printed.

That example also explains the form I choose for the check. I could add six `EXPECT_EQ` lines per case with numeric offsets, but a reader would have to count characters to believe a number such as 12. Marking the separators in the text keeps the expectation readable and still pins the offsets exactly. `marked_fields` replaces the space before the second and the third field with a bar, and `expect_fields` compares that string and the three kinds.

The marking has to be strict, or it could hide the errors it is meant to find. An offset that lies outside the text, or that does not follow a space, yields a short note instead of a marked text, so it cannot match by accident. The offsets must also increase, because swapped offsets would otherwise mark the same two spaces. The first field has to start at 0. With these rules a matching marked string also fixes the plain text, since a bar can only stand where a space was.

An absent field is reported as -1, and the helper then marks nothing for it. A missing `offset3` therefore shows up as one bar too few, and a spurious one as a bar too many or as the note. This lets the same helper serve free text and telemetry, where there is a single field and the expected string has no bar at all.

In the first-field loop the expected form can be derived from the row. AA1AA is always the last five characters, so the sixth character from the end is the separator. I then unpack the same fields again with 32403 as the third value, which reads as RR73, and expect it right after the second callsign. For "CQ 007 AA1AA" this means a second field at 7 and a third field at 13. The row for the empty modifier is worth having here, because its two spaces leave one that belongs to the first field.

The second callsign needs a test of its own. The call in the present loop always passes `aa1aa` as the second value and ends its arguments at `c.suffix1`, so the second suffix flag stays at its default. A mistake such as ignoring the second flag would go unnoticed. The new cases set the flags separately and together: "AA1AA|AB2CD/R" and "AA1AA/R|AB2CD" differ only in which flag is set, so mixing the two flags up breaks both.

The same table covers the second field when it is a hash, with its suffix flag set, where the flag must not show. It also covers a callsign whose printed form is longer than its stored form, 3DA0ABC from "3D0ABC". Each row is combined with four third fields: none, RR73, R-08 and "R FN42". The last one contains a space of its own, so a check that splits the text at spaces would misplace the boundary. An offset has to say that the field starts at the R. I clear the table for each combination so that no callsign saved in an earlier round can stand in for `<...>`.

The third-field table gets the grid square RR73. Its value is (17 * 18 + 17) * 100 + 73, which is 32373, well inside the grid range that ends at 32399. Its text is the same as that of the token with value 32403, so a comparison of texts cannot tell them apart, and `kind3` is the only thing that can. I include the form with the R flag as well, because a grid shows the flag while the token ignores it.

Resolving a hash moves the later fields, and that deserves an explicit check. While the callsign is unknown, "<...> AA1AA RR73" has its second and third fields at 6 and 12. Once PJ4/AB2CD is known, the same payload gives "<PJ4/AB2CD> AA1AA RR73", with those fields at 12 and 18. The present lines compare both texts but no offset, so an unpacker that assumed the short form would pass them. The new lines check both states on the same payload.

In the compound messages the loop over acknowledgements already compares `kind3` and `offset2`, but neither the kinds of the two callsigns nor `offset3`. For "PJ4/AB2CD <AA1AA> RRR" the third field should start at 18. I build the marked form from the text, where the character at index 9 is the first separator and the next remaining space, if there is one, is the second. The CQ form with a full callsign gets the same treatment: the callsign starts at 3, and there is no third field even though the ack bits are set.

Free text and telemetry must report kind 0 for the three fields, and the second and third offsets must be absent. "TNX 73 GL" is a useful input because it contains spaces and the word 73, so it looks as if it had fields. The present check on it leaves `kind2`, `kind3` and `offset3` open, and the one on telemetry looks only at the text and `offset1`. Both now go through the same helper.

I keep the existing comparisons even where the helper repeats them. They name the single member that fails, and dropping them would gain little. I also leave out the kinds and offsets of messages whose callsign fields cannot be read, because callers discard those, and I do not want to fix behaviour that nobody relies on. The expectations follow from the documented meaning of the kinds and offsets, so the unpacker itself should need no change.

@@ -67,6 +67,35 @@
     u.result = payload_unpack(p.data(), ops, text, &u.info);
     u.text = text;
     return u;
+}
+
+// The text with a '|' in place of the space before the second and the third field, as the reported
+// offsets place them: "CQ DX|AA1AA|RR73". An absent field (-1) marks nothing. Offsets that do not
+// increase or do not follow a space give a note instead, so a match settles the plain text too.
+std::string marked_fields(const Unpacked& u)
+{
+    if (u.info.offset1 != 0) return "first field at " + std::to_string(u.info.offset1);
+    std::string marked = u.text;
+    int previous = 0;
+    for (int offset : {u.info.offset2, u.info.offset3}) {
+        if (offset == -1) continue;
+        if (offset <= previous || offset > static_cast<int>(u.text.size()) ||
+            u.text[static_cast<size_t>(offset - 1)] != ' ')
+            return "no field can start at " + std::to_string(offset);
+        marked[static_cast<size_t>(offset - 1)] = '|';
+        previous = offset;
+    }
+    return marked;
+}
+
+// Checks the whole UnpackInfo: the offsets through the marked text, and the three kinds.
+void expect_fields(const Unpacked& u, const std::string& fields, int kind1, int kind2, int kind3)
+{
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(marked_fields(u), fields);
+    EXPECT_EQ(u.info.kind1, kind1);
+    EXPECT_EQ(u.info.kind2, kind2);
+    EXPECT_EQ(u.info.kind3, kind3);
 }
 
 // Also saves the callsigns of the text in the shared table, so clear the table afterwards if the
@@ -109,6 +138,9 @@
         {32427, 1, "AA1AA AB2CD R-08", field_report}, {32435, 1, "AA1AA AB2CD R+00", field_report},
         {10342, 1, "AA1AA AB2CD R FN42", field_grid}, {32400, 0, "AA1AA AB2CD AA00", field_grid},
         {0, 0, "AA1AA AB2CD AA00", field_grid},       {32399, 0, "AA1AA AB2CD RR99", field_grid},
+        // RR73 is a grid square too: (17 * 18 + 17) * 100 + 73. Only the kind tells it from the
+        // token, and unlike the token it shows the r_flag.
+        {32373, 0, "AA1AA AB2CD RR73", field_grid},   {32373, 1, "AA1AA AB2CD R RR73", field_grid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,6 +197,63 @@
         EXPECT_EQ(u.result, 0);
         EXPECT_EQ(u.text, c.text);
         EXPECT_EQ(u.info.kind1, c.kind1);
+        // AA1AA is the last five characters, so the sixth from the end separates the two fields.
+        // Any other space belongs to the first field.
+        std::string fields = c.text;
+        fields[fields.size() - 6] = '|';
+        expect_fields(u, fields, c.kind1, field_callsign, field_none);
+        // A third field moves along with the length of the first.
+        expect_fields(unpack(standard(c.call1, aa1aa, 32403, 0, c.i3, c.suffix1)), fields + "|RR73",
+                      c.kind1, field_callsign, field_token);
+    }
+}
+
+TEST_F(Unpack, SecondCallsignFieldValues)
+{
+    struct Case {
+        uint32_t call1;
+        int suffix1;
+        uint32_t call2;
+        int suffix2;
+        int i3;
+        const char* fields;
+        int kind1;
+    };
+    // Each suffix flag belongs to its own callsign, while i3 picks /R or /P for both.
+    const Case cases[] = {
+        {aa1aa, 0, ab2cd, 1, 1, "AA1AA|AB2CD/R", field_callsign},
+        {aa1aa, 1, ab2cd, 0, 1, "AA1AA/R|AB2CD", field_callsign},
+        {aa1aa, 0, ab2cd, 1, 2, "AA1AA|AB2CD/P", field_callsign},
+        {aa1aa, 1, ab2cd, 1, 2, "AA1AA/P|AB2CD/P", field_callsign},
+        {2, 0, ab2cd, 1, 2, "CQ|AB2CD/P", field_token},
+        {1003 + 4 * 27 + 24, 0, ab2cd, 1, 1, "CQ DX|AB2CD/R", field_cq_modifier},
+        {aa1aa, 0, static_cast<uint32_t>(6257896 + standard_call_value("3D0ABC", 6)), 0, 1, "AA1AA|3DA0ABC",
+         field_callsign},
+        {aa1aa, 0, 2063592 + 12345, 1, 1, "AA1AA|<...>", field_callsign},  // no suffix on a hash
+        {2063592 + 12345, 0, 2063592 + 12345, 0, 1, "<...>|<...>", field_callsign},
+    };
+    struct Third {
+        uint32_t g;
+        int r_flag;
+        const char* fields;
+        int kind3;
+    };
+    // "R FN42" is a single field despite its space.
+    const Third thirds[] = {
+        {32401, 0, "", field_none},
+        {32403, 0, "|RR73", field_token},
+        {32427, 1, "|R-08", field_report},
+        {10342, 1, "|R FN42", field_grid},
+    };
+    for (const Case& c : cases) {
+        for (const Third& third : thirds) {
+            // No callsign of an earlier round may resolve a hash of this one.
+            payload_test::clear_table();
+            const Unpacked u =
+                unpack(standard(c.call1, c.call2, third.g, third.r_flag, c.i3, c.suffix1, c.suffix2));
+            EXPECT_EQ(u.result, 0);
+            expect_fields(u, std::string(c.fields) + third.fields, c.kind1, field_callsign, third.kind3);
+        }
     }
 }
 
@@ -209,6 +298,9 @@
     ASSERT_EQ(payload_pack("PJ4/AB2CD AB2CD", &payload_test::ops, scratch.data()), 0);
     EXPECT_EQ(unpack(p).text, "<PJ4/AB2CD> AA1AA RR73");
     EXPECT_EQ(unpack(p, nullptr).text, "<...> AA1AA RR73");
+    // The same payload has its later fields further right once the callsign shows in full.
+    expect_fields(unpack(p), "<PJ4/AB2CD>|AA1AA|RR73", field_callsign, field_callsign, field_token);
+    expect_fields(unpack(p, nullptr), "<...>|AA1AA|RR73", field_callsign, field_callsign, field_token);
 
     // A 22-bit hash's lookup also finds an 11-character callsign and shows it in full.
     const Payload longest = packed("ABCDEFGHIJK PJ4/AB2CD/P R-30");
@@ -245,6 +337,13 @@
         // found there means an acknowledgement follows.
         EXPECT_EQ(u.info.kind3, std::strchr(text + 10, ' ') ? field_token : field_none);
         EXPECT_EQ(u.info.offset2, 10);
+        // Once the space before <AA1AA> is marked, the only one left is before the acknowledgement.
+        std::string fields = text;
+        fields[9] = '|';
+        const size_t ack_space = fields.find(' ');
+        const bool has_ack = ack_space != std::string::npos;
+        if (has_ack) fields[ack_space] = '|';
+        expect_fields(u, fields, field_callsign, field_callsign, has_ack ? field_token : field_none);
     }
 
     // CQ: the third field is empty and the ack ignored; cq_flag with hashed_second shows the hash.
@@ -252,6 +351,7 @@
     put_field(cq.data(), field_ack, 3);
     u = unpack(cq);
     EXPECT_EQ(u.text, "CQ PJ4/AB2CD");
+    expect_fields(u, "CQ|PJ4/AB2CD", field_token, field_callsign, field_none);
     EXPECT_EQ(u.info.kind1, field_token);
     EXPECT_EQ(u.info.kind3, field_none);
     put_field(cq.data(), field_hashed_second, 1);
@@ -285,6 +385,8 @@
     EXPECT_EQ(u.info.kind1, 0);
     EXPECT_EQ(u.info.offset1, 0);
     EXPECT_EQ(u.info.offset2, -1);
+    // One field without a kind, although the text has spaces and a word that is a token elsewhere.
+    expect_fields(u, "TNX 73 GL", 0, 0, 0);
 
     Payload ones{};
     // 71 bits make 18 hex digits with only 3 bits in the first, hence the leading 7. With n3 = 5
@@ -297,6 +399,7 @@
     put_field(one.data(), field_n3, 5);
     EXPECT_EQ(unpack(one).text, "000000000000000001");
     EXPECT_EQ(unpack(one).info.offset1, 0);
+    expect_fields(unpack(one), "000000000000000001", 0, 0, 0);
 
     // All 71 bits set as free text: what lies above 13 base-42 digits is dropped.
     put_field(ones.data(), field_n3, 0);
